The voucher lists pick their grid cells by bare column number when they work out fuel consumption and when they copy rows into the "Excel" workbook. The three windows order their columns differently, so the same number means different things, and only comments explain which. Anyone who reorders a list has to find and recount those numbers by hand, and a miss silently puts a wrong value in a cell or a sheet. Make the code in those two places say which column it means, per window. Grid contents, consumption figures and workbooks must stay exactly as they are.

FILTRELE hands each voucher to the grid as a positional run of cells, and each of the three windows has its own order. Later code picks those cells up again by literal index. DZN reads 2, 3 and 4 and writes 12, 13 and 14 for the fuel list, while Command5Click has a separate set of numbers for each window. The connection between the two ends exists only in comments, such as the one in the fuel case which warns that the cell order is relied on by number elsewhere.

The numbers are hard to check because they do not carry over between windows. Index 3 is litres in the fuel list, km in the vehicle list and the local amount in the other-expense list. The record key sits at 7, 6 and 4 respectively, in the last two in the middle of the amounts, which is why the workbook code jumps from 5 to 7 in one case and from 3 to 5 in another. Each jump needs a comment to show that it is deliberate.

A mistake here would not announce itself. The grid accepts any column in range, and a record key is a perfectly good number. If the euro amount of a vehicle voucher were taken from index 6 instead of 7, the sheet would show the key as an amount without any error. That is the practical reason to prefer names over comments in this code.

I therefore give each window's list a set of column names in the voucherlist namespace: fuelcol, vehiclecol and othercol. Each is an unscoped enum with int as its underlying type, and its enumerators stand in the order in which FILTRELE passes the cells. The values come from the position, so nobody writes a number by hand, and a column moved in both the cell run and the enum carries its readers with it.

The three sets need separate namespaces because they share words with different values: Date is 1 in the fuel list and 0 in the other two. Plain enums in one namespace would clash. A scoped enum would avoid the clash as well, but TextMatrix and setTextMatrix take int, so each use would need a cast, and the casts would bury the names they are meant to bring out. An int constant per column would work too, but it would bring back the hand-counted numbers.

The other candidate is VoucherDescriptor, which already has dateColumn, localColumn, usdColumn, euroColumn and a few more. It has no member for km, litres, supplier, type, description or the consumption cells, so it covers only part of what is needed. Extending it would mean changing the header and the place where the descriptors are filled, for columns that only the list code reads. Mixing descriptor members with names in one copy block would also read worse than one vocabulary throughout.

This does leave two statements of the order for the columns that the descriptor knows, and they have to agree. That is already so today between the descriptor and the literals, so the risk is not new. The comment above the names says that the window's columns must keep the same order, and a comment above the switch in FILTRELE tells whoever moves a cell that the names follow it.

The fuel calculation shows that the results hold. Take a row with 1250 km, 40 litres and a local amount of 200, above a row with 1000 km. Today DZN reads 1250 from index 2, 40 from index 3 and 200 from index 4, then puts the distance of 250 into 12, the cost of 0.8 per km into 13 and the consumption of 0.16 litres per km into 14. With the names, Km, Litres and Local are 2, 3 and 4, and Driven, CostPerKm and LitresPerKm are 12, 13 and 14, so the same cells are read and written with the same texts.

The vehicle workbook works the same way. Suppose a voucher has the record key 57 and a euro amount of 100. Its key is in grid column 6 and its euro amount in column 7, and sheet column 8 receives 100 because the code asks for 7. Afterwards it asks for vehiclecol::Euro, which is the eighth enumerator and therefore 7, and the sheet still gets 100. The remark about skipping column 6 becomes unnecessary, because the name already says that the euro amount is wanted.

In the fuel workbook the copied columns sit in an array walked by an index up to a literal 9, which has to match the number of entries. I walk the array itself and count the sheet column alongside, so the length is stated once. The order of the entries stays as it is: the date goes to sheet column 1 and the supplier, the seventh entry, still lands in sheet column 7. I keep a shorter comment about what is left out, since the omission of the document number, key, currency and consumption cells is a choice that the names alone do not explain.

The sheet's own row and column numbers remain literals. They describe the layout of the workbook template rather than the grid, and naming them would be a different job. Nothing changes for callers either: FILTRELE, DZN and Command5Click keep their signatures, and the windows and tests that call FILTRELE get the same grid.

Since behaviour is meant to be identical, a test should pin positions rather than names. For the fuel window, two purchases with different km should give the three consumption cells at 12, 13 and 14 of the upper row. For the vehicle and other-expense windows, a voucher with distinct local, usd and euro amounts and a distinct key should land in the expected sheet cells, with the key in none of them. What needs the closest check by eye is each enum against its cell run, because a swapped pair there would still compile.

@@ -21,6 +21,24 @@
 namespace voucherlist {
 
 using Kind = store::VoucherKind;
+
+// The grid columns of each window's list, in the order in which FILTRELE hands over the cells. The
+// window's own columns (VoucherDescriptor::columns) have to keep the same order.
+namespace fuelcol {
+enum : int {
+    DocumentNo, Date, Km, Litres, Local, Usd, Euro, Key, Currency, Supplier, Type, Description,
+    // Worked out by DZN.
+    Driven, CostPerKm, LitresPerKm
+};
+}  // namespace fuelcol
+
+namespace vehiclecol {
+enum : int { Date, Type, Supplier, Km, Local, Usd, Key, Euro, Currency, Description, DocumentNo };
+}  // namespace vehiclecol
+
+namespace othercol {
+enum : int { Date, Type, Description, Local, Key, Usd, Euro, Currency, DocumentNo };
+}  // namespace othercol
 
 // Rounds before formatting. The VAT merge and HESAPLA read cells back as numbers, so they add up
 // the rounded values the clerk sees.
@@ -81,11 +99,11 @@
             // number its VAT is kept under.
             ++row;
             const QString key = QString::number(r.Kayit_No);
+            // Each window's cells stand in the order of its column names (vl::fuelcol, vl::vehiclecol,
+            // vl::othercol), by which DZN and Command5Click pick them. A cell moved here moves there too.
             switch (kind()) {
             case vl::Kind::Fuel:
-                // The cell order is relied on by number elsewhere: DZN reads km, litres and the
-                // local amount from columns 2, 3 and 4 and fills the last three, 12 to 14, left
-                // empty here. Command5Click also picks its columns by number.
+                // The last three cells are left empty for DZN to fill.
                 add(r.Evrak_No, r.tarih, r.Km, r.Miktar, r.local, r.usd, r.euro, key, r.currency, r.supplier, r.type,
                     r.description, QString(), QString(), QString());
                 break;
@@ -136,18 +154,20 @@
         const QString perLitre = QStringLiteral("###,##0.00");
         // Stops one row short: the last row has no earlier purchase below it to measure from.
         for (int r = 1; r + 1 < GRID1->Rows(); ++r) {
-            const auto km = text::parseNumber(GRID1->TextMatrix(r, 2).trimmed());
-            const auto before = text::parseNumber(GRID1->TextMatrix(r + 1, 2).trimmed());
-            const auto amount = text::parseNumber(GRID1->TextMatrix(r, 4).trimmed());
-            const auto litres = text::parseNumber(GRID1->TextMatrix(r, 3).trimmed());
+            const auto km = text::parseNumber(GRID1->TextMatrix(r, vl::fuelcol::Km).trimmed());
+            const auto before = text::parseNumber(GRID1->TextMatrix(r + 1, vl::fuelcol::Km).trimmed());
+            const auto amount = text::parseNumber(GRID1->TextMatrix(r, vl::fuelcol::Local).trimmed());
+            const auto litres = text::parseNumber(GRID1->TextMatrix(r, vl::fuelcol::Litres).trimmed());
             if (!km || !before || !amount || !litres || *km - *before == 0) continue;
             // With 1250 km above 1000 km, 40 litres and an amount of 200, the distance is 250, the
             // cost 200 / 250 = 0.8 per km and the consumption 40 / 250 = 0.16 litres per km, not
             // per 100 km.
             const double driven = *km - *before;
-            GRID1->setTextMatrix(r, 12, text::format(QVariant(driven), {}));
-            GRID1->setTextMatrix(r, 13, vl::shownIn(*amount / driven, f.LocalAmountFormat) + QStringLiteral(" YTL"));
-            GRID1->setTextMatrix(r, 14, vl::shownIn(*litres / driven, perLitre) + QStringLiteral(" Lt/Km"));
+            GRID1->setTextMatrix(r, vl::fuelcol::Driven, text::format(QVariant(driven), {}));
+            GRID1->setTextMatrix(r, vl::fuelcol::CostPerKm,
+                                 vl::shownIn(*amount / driven, f.LocalAmountFormat) + QStringLiteral(" YTL"));
+            GRID1->setTextMatrix(r, vl::fuelcol::LitresPerKm,
+                                 vl::shownIn(*litres / driven, perLitre) + QStringLiteral(" Lt/Km"));
         }
     }
     HESAPLA();
@@ -217,38 +237,38 @@
         switch (kind()) {
         case vl::Kind::Fuel: {
             const int r = i + 2;
-            // Leaves out the document number (0), the record key (7), the currency (8) and the
-            // consumption cells (12 to 14). Grid column 9, the supplier, thus lands in sheet
-            // column 7.
-            const int cols[] = {1, 2, 3, 4, 5, 6, 9, 10, 11};
-            for (int k = 0; k < 9; ++k) text(r, k + 1, i, cols[k]);
+            // Leaves out the document number, the record key, the currency and the consumption
+            // cells; the rest fill the sheet's columns from 1 on without a gap.
+            const int cols[] = {vl::fuelcol::Date,     vl::fuelcol::Km,   vl::fuelcol::Litres,
+                                vl::fuelcol::Local,    vl::fuelcol::Usd,  vl::fuelcol::Euro,
+                                vl::fuelcol::Supplier, vl::fuelcol::Type, vl::fuelcol::Description};
+            int sheetCol = 0;
+            for (const int gridCol : cols) text(r, ++sheetCol, i, gridCol);
             break;
         }
         case vl::Kind::Vehicle: {
             // Grid row 1 goes to sheet row 5, against row 3 in the fuel workbook.
             const int r = i + 4;
             sheet.setNumber(excel::CellAddress(r, 1), i);
-            date(r, 2, i, 0);
-            text(r, 3, i, 1);
-            text(r, 4, i, 2);
-            number(r, 5, i, 3);
-            number(r, 6, i, 4);
-            number(r, 7, i, 5);
-            // Grid column 6 holds the record key, so the euro amount comes from column 7.
-            number(r, 8, i, 7);
-            text(r, 9, i, 9);
+            date(r, 2, i, vl::vehiclecol::Date);
+            text(r, 3, i, vl::vehiclecol::Type);
+            text(r, 4, i, vl::vehiclecol::Supplier);
+            number(r, 5, i, vl::vehiclecol::Km);
+            number(r, 6, i, vl::vehiclecol::Local);
+            number(r, 7, i, vl::vehiclecol::Usd);
+            number(r, 8, i, vl::vehiclecol::Euro);
+            text(r, 9, i, vl::vehiclecol::Description);
             break;
         }
         case vl::Kind::Other: {
             const int r = i + 4;
             sheet.setNumber(excel::CellAddress(r, 1), i);
-            date(r, 2, i, 0);
-            text(r, 3, i, 1);
-            text(r, 4, i, 2);
-            number(r, 5, i, 3);
-            // Column 4 is the record key here and is skipped.
-            number(r, 6, i, 5);
-            number(r, 7, i, 6);
+            date(r, 2, i, vl::othercol::Date);
+            text(r, 3, i, vl::othercol::Type);
+            text(r, 4, i, vl::othercol::Description);
+            number(r, 5, i, vl::othercol::Local);
+            number(r, 6, i, vl::othercol::Usd);
+            number(r, 7, i, vl::othercol::Euro);
             break;
         }
         }
